The save test for the time-series panel lowers the process's file-size limit and ignores SIGXFSZ around one click. Afterwards it always sets the signal to its default, whatever it was before, and if the click throws, neither setting is put back. Both should return to their earlier state however the block is left, and a limit that can't be lowered should fail the test plainly, so that later tests are not disturbed.

The failing-save block changes two settings that belong to the whole process: the soft RLIMIT_FSIZE limit and the disposition of SIGXFSZ. It undoes them with plain statements after QTest::mouseClick. The limit goes back to the value read beforehand, but the signal is set to SIG_DFL, because the value that the first std::signal call returns is thrown away. The undo also runs only if control reaches those statements, and neither getrlimit nor setrlimit has its result checked.

Suppose the test process starts with SIGXFSZ already ignored, which a child can inherit from its parent. Today the block leaves it at SIG_DFL, so a later write past a limit would end the process where it used to fail with an error. With the change, the handler returned by std::signal is SIG_IGN, and that is what gets reinstalled. Now suppose an exception leaves the click. Today the soft limit stays at 16 bytes and the signal stays ignored for whatever runs next in the process, so unrelated tests that write files would probably fail. With the change, unwinding restores both.

The unchecked calls have a worse corner. If getrlimit failed, old would stay zeroed. The attempt to set 16 bytes would be rejected, because the soft value would exceed a hard value of 0, but the final setrlimit would then apply a limit of zero bytes, hard limit included. That is unlikely, yet the remedy is cheap: restore only what was really changed. If the limit can't be lowered, the save simply succeeds and the check for "keep me" fails with a misleading picture, so the test should say directly that the limit was not set.

I prefer a small scoped class to a try/catch around the click, since a catch would need the same restore code twice and would still miss an early return from an ASSERT. The destructor covers a normal exit, a return and an exception alike. The order matters: the signal is ignored before the limit is lowered, and the limit is raised before the old handler comes back, so at no moment is the small limit in force with the old handler. SIG_ERR serves as the mark that no handler was replaced, and copying is deleted so that the settings are restored once. I stay with std::signal, which the block already uses; sigaction would also keep flags and masks, but this test has no need of them.

What the test pins down stays as it is: 16 bytes stops the write inside the 23-byte heading line, and the old file must still read "keep me". The one new check is that the limit was lowered, made before the click. It should hold wherever the present test passes, because without the lowered limit the save would replace the file. The braces around the block stay, so the limit is lifted before the file is read back and the folder is searched for temporary files.

@@ -186,6 +186,36 @@
                  return true;
              }});
     }
+};
+
+// Caps the size of the files the process may write for as long as it lives. The limit and the
+// handling of SIGXFSZ then go back to what they were, whichever way the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // Writing past the limit raises SIGXFSZ, which by default ends the process. With the
+        // signal ignored, the write fails with an error instead.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (lowered_) setrlimit(RLIMIT_FSIZE, &old_);
+        if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool lowered() const { return lowered_; }
+
+private:
+    rlimit old_{};
+    void (*handler_)(int) = SIG_ERR;  // SIG_ERR: nothing was replaced
+    bool lowered_ = false;
 };
 
 class TimeSeriesPanel : public tal4test::PanelTest {
@@ -692,20 +722,11 @@
     // there untouched.
     qlmtest::writeFile(target, "keep me");
     {
-        // Writing past the limit raises SIGXFSZ, which by default ends the process. With the
-        // signal ignored, the write fails with an error instead, and that is the case under test.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit small = old;
-        // The heading line alone is 23 bytes, so 16 stops the write within it. Only the soft limit
-        // is lowered, so it can be raised again without privileges. It holds for the whole process
-        // and is therefore restored right after the click.
-        small.rlim_cur = 16;
-        setrlimit(RLIMIT_FSIZE, &small);
+        // The heading line alone is 23 bytes, so 16 stops the write within it. The limit holds for
+        // the whole process, so the braces end it right after the click.
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.lowered()) << "the file-size limit could not be set";
         QTest::mouseClick(w.cmdSave, Qt::LeftButton);
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, SIG_DFL);
     }
     EXPECT_EQ(qlmtest::readFile(target), "keep me");
     // The save must also clear up its temporary file after failing; rfind with position 0 tests
